The back and forward keys on the time axis tool bar move the window by one step per click, so reaching a moment far away takes many clicks. Holding either key down should keep stepping at a steady pace until it is let go. A short click must still step once.

The constructor connects `QAction::triggered` of `m_previous` and `m_next` straight to `actionPeriodPrev` and `actionPeriodNext`. Nothing there sets auto-repeat, and a Qt tool button does not repeat by default. A press therefore does nothing until the release, and then emits one signal, however long the key was held. The bar is meant for fingers, where a series of quick taps on a small key is tiresome.

Qt already has what I need: a `QToolButton` with `autoRepeat` set triggers its default action again and again while it is down. Each repeat goes through the same `triggered` connection, so the signals and their receivers keep their form. A `QTimer` of my own would need pressed and released handling and some state to go with it, for the same result. The button comes from `widgetForAction`, which `QToolBar` offers for an action that was added to it. The actions are in the bar, since `bar.actions()[0]` is the tracking key, but if one had no `QToolButton`, the helper would leave it as it is. `QAction` has an `autoRepeat` property too, but it concerns keyboard shortcuts, not a held button.

I choose a delay of 400 ms and an interval of 250 ms instead of Qt's faster defaults. Every step probably makes the chart fetch and draw another window, so about four steps per second seems a sensible pace, though the cost of one step still has to be checked. Only the two step keys repeat. Repeating `m_tracking` would flip it back and forth, and repeating `actionLengthX` makes no sense for a request to change the length.

A press of 150 ms gives one `actionPeriodNext` now and one afterwards. A press of one second gives one signal now; with repeating it gives signals at about 400, 650 and 900 ms, plus the usual one when the key is released, so four. The final step on release is how Qt's auto-repeat works, and it means that a slow click of 500 ms steps twice. A test should hold each step key with the mouse and expect more than one signal, check that a quick click yields exactly one, and check that holding the length key still yields one. It should avoid exact counts for long presses, because timers vary.

@@ -9,10 +9,25 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QToolButton>
 
 namespace Widgets {
 
 namespace {
+
+// Milliseconds that a key is held before it repeats, and between the repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 250;
+
+void repeatWhileHeld(const QToolBar &bar, QAction *key)
+{
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(key));
+    if (!button)
+        return;
+    button->setAutoRepeatDelay(RepeatDelay);
+    button->setAutoRepeatInterval(RepeatInterval);
+    button->setAutoRepeat(true);
+}
 
 QString lengthText(const Nodes::widgetChartAxis &axis)
 {
@@ -54,6 +69,9 @@
     connect(m_length, &QAction::triggered, this, &ToolBarAxisX::actionLengthX);
     connect(m_previous, &QAction::triggered, this, &ToolBarAxisX::actionPeriodPrev);
     connect(m_next, &QAction::triggered, this, &ToolBarAxisX::actionPeriodNext);
+    // Each repeat triggers the action again, so a held key emits its signal once per step.
+    repeatWhileHeld(*this, m_previous);
+    repeatWhileHeld(*this, m_next);
     fit();
 }
 
